When the main scene has not started loading by the time the player continues from the loading screen, the game covers itself in black, writes a log line and stays there with no way out. A main scene that is not registered, or that throws while it is built, should be logged with its reason. Continuing should try the load once more. If that fails too, the black cover should go and the continue button return. A repeated continue must not ask for the start-up interstitial again, and "Scene loaded" should be logged only when a load exists.

The dead end is in the last two steps of the loading screen. `showAd` hides `ContinueBtn`, sets `AdOk` to true, shows `BlackScreen` and schedules `sceneL` after 0.6 seconds. `sceneL` sets `allowActivation` when `asyncLoad` exists. Otherwise it writes "loading scene: the main scene has not started loading" and does nothing else except log "Scene loaded", which is untrue in that case. The cover stays up, the button stays hidden, and `AdOk` stays true, so nothing offers the button again.

`asyncLoad` can be empty because `Check` is the one place in these lines that assigns it, and `Check` makes a single attempt. It waits for the end of the frame, asks `Application::current()` for the application and calls `loadSceneAsync("mainScene")`. If there is no application, the routine ends silently. If the scene's builder throws, the exception leaves the routine before the assignment, and `promise_type::unhandled_exception` stores it. If `loadSceneAsync` returned an empty pointer, the next line would dereference it, because the progress loop has no check. I have not confirmed what it does for an unregistered name, so I ask `hasScene` first and do not depend on the answer.

Two places now need to start the load, so the attempt belongs in one helper in the anonymous namespace, `startMainScene`. It returns the load, or an empty pointer after a log line that says which condition failed: no application, no scene under that name, or a builder that threw. Catching `std::exception` there is deliberate. In `Check` an escaping exception ends the routine, and in `sceneL` it would escape before the cover is removed, which is exactly the state I want to avoid. The message from `what()` goes into the log, so the cause is still recorded.

`Check` then becomes short. It starts the load only if `asyncLoad` is still empty, returns if that fails, and otherwise waits for the progress as before. The first condition matters because `sceneL` is a public operation and can now start the load itself. If it is called before the first end of frame, an unconditional start in `Check` would build the main scene twice and replace the load that has already been allowed to activate.

In `sceneL` I keep the existing log line for the missing load and follow it with one new attempt. If that succeeds, the method goes on to set `allowActivation`, exactly as it does for a load that was there from the beginning. If it fails, the method removes `BlackScreen`, sets `AdOk` back to false and returns. "Scene loaded" is therefore written only when there is a load to activate.

Clearing `AdOk` is enough to bring the button back, because the `else if (!AdOk)` branch of `onUpdate` already hides the bar and the text and shows `ContinueBtn`. Hiding the first two again is harmless. Showing the button directly in `sceneL` would duplicate that branch, and it would also be wrong if `showAd` had been called by name before the count was through: the button would then appear beside a running count. Going through `onUpdate` means the button still waits for the count.

I considered making the check at the start of `showAd`, before the interstitial and the cover. That would avoid the short black moment on a failed load, but it would change what `showAd` does for any caller that uses it without a main scene, including the host call it makes. Keeping the recovery in `sceneL` leaves the first continue as it is. I also considered having `sceneL` reschedule itself until the load works. A scene that is not registered will probably never load that way, so the player would still be looking at a black screen.

A second continue raises the question of the interstitial. The existing comment calls it a courtesy to the host for the start-up, and asking for it again because our own scene failed to build would be a poor trade for the player. I need to remember that the continue is a repeated one, and the header should not change for this, so a file-local flag, `continueAgain`, holds it. `sceneL` sets it only on the failure path, and `onStart` clears it. An ordinary run never sets it, so the first `showAd` calls "Ruzader_Reklame_Start" just as it does today. The flag is shared by every `LoadScene`, which is acceptable because one loading scene runs at a time.

Take a builder that throws an exception with the text "missing layout" on every attempt. Today `asyncLoad` stays empty, the player continues, and 0.6 seconds later `sceneL` writes its two lines and leaves the black screen up. With the new lines, `Check` logs "loading scene: the main scene could not be built: missing layout". After the continue, `sceneL` logs the missing load, tries again, logs the same reason a second time and takes the cover away. The next `onUpdate` with the count through shows the button. Another continue covers the screen and retries without a host call.

Now take a builder that throws once and then works. Today the result is the same black screen, since nobody asks a second time. With the new lines the attempt inside `sceneL` returns a load, `allowActivation` becomes true, and the application switches at the end of a frame. The player sees only the usual cover, perhaps for slightly longer while the scene is built. When the load has started normally, `sceneL` skips the new attempt and sets `allowActivation` as it does now.

The scene name and the 0.9 threshold get names, because the name is now used in both the registration check and the load call. `AsyncSceneLoad::progress()` reports 0.9 once the scene is built and 1 once it is switched in, so `kBuiltProgress` describes the value the loop waits for. The comparison itself does not change.

A test should use a `RecordingHostTransport` and a loading scene with no "mainScene" registered. It should run the count through, continue, run past 0.6 seconds and check that `BlackScreen` is inactive and `ContinueBtn` is active. It should then register the scene, continue again and check that the main scene becomes active while "Ruzader_Reklame_Start" has been called exactly once. A second case should use a builder that throws on its first call only, and expect one continue to be enough. A third should call `sceneL` before the first frame ends and check that the builder runs once.

@@ -1,6 +1,8 @@
 #include "game/load_scene.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "host/host_bridge.h"
 #include "localisation/text_manager.h"
@@ -16,6 +18,36 @@
 using namespace platform;
 
 namespace {
+
+// The scene this one loads and gives way to.
+constexpr const char* kMainScene = "mainScene";
+// A background load's progress once the scene is built and only its activation is left.
+constexpr float kBuiltProgress = 0.9f;
+
+// Set when the switch to the main scene failed and continue is offered another time, so
+// that the repeated continue does not ask for the start-up interstitial again. One loading
+// scene runs at a time; its start clears this.
+bool continueAgain = false;
+
+// Starts building the main scene in the background. Null, with a log line saying why, when
+// it cannot be started: no application, no such scene, or a builder that throws.
+std::shared_ptr<AsyncSceneLoad> startMainScene() {
+    Application* app = Application::current();
+    if (!app) {
+        Log::write("loading scene: no application to load the main scene");
+        return nullptr;
+    }
+    if (!app->hasScene(kMainScene)) {
+        Log::write(std::string("loading scene: no scene is registered as ") + kMainScene);
+        return nullptr;
+    }
+    try {
+        return app->loadSceneAsync(kMainScene);
+    } catch (const std::exception& e) {
+        Log::write(std::string("loading scene: the main scene could not be built: ") + e.what());
+        return nullptr;
+    }
+}
 
 void setShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
@@ -34,6 +66,7 @@
 
 void LoadScene::onStart() {
     counter = 1;
+    continueAgain = false;
     startRoutine(Check());
     AdOk = false;
     setShown(BlackScreen, false);
@@ -43,10 +76,11 @@
 Routine LoadScene::Check() {
     Log::write("Ienumerator");
     co_await WaitForEndOfFrame{};
-    Application* app = Application::current();
-    if (!app) co_return;
-    asyncLoad = app->loadSceneAsync("mainScene");
-    while (asyncLoad->progress() < 0.9f) co_await NextFrame{};
+    // sceneL may have started the load already. When it cannot start here, the count still
+    // runs and the player's continue tries once more (sceneL).
+    if (!asyncLoad) asyncLoad = startMainScene();
+    if (!asyncLoad) co_return;
+    while (asyncLoad->progress() < kBuiltProgress) co_await NextFrame{};
     Log::write("Ucitana scena");
 }
 
@@ -59,6 +93,7 @@
         if (TextLabel* t = text.get())
             t->text = std::to_string(static_cast<long>(std::nearbyint(counter))) + "%";
     } else if (!AdOk) {
+        // Once when the count is through, and again after sceneL could not switch scenes.
         AdOk = true;
         if (Image* bar = loadingBar.get()) bar->object().setActive(false);
         if (TextLabel* t = text.get()) t->object().setActive(false);
@@ -71,11 +106,14 @@
     setShown(ContinueBtn, false);
     AdOk = true;
     // The start-up interstitial is a courtesy to the host: when the call fails the player
-    // still gets into the game.
-    try {
-        HostBridge::Call("Ruzader_Reklame_Start", "");
-    } catch (const HostCallError& e) {
-        Log::write(std::string("start interstitial failed: ") + e.what());
+    // still gets into the game. It is asked for once a start: a continue repeated because
+    // the main scene did not load goes without it.
+    if (!continueAgain) {
+        try {
+            HostBridge::Call("Ruzader_Reklame_Start", "");
+        } catch (const HostCallError& e) {
+            Log::write(std::string("start interstitial failed: ") + e.what());
+        }
     }
     Log::write("How many times");
     setShown(BlackScreen, true);
@@ -83,10 +121,19 @@
 }
 
 void LoadScene::sceneL() {
-    if (asyncLoad)
-        asyncLoad->allowActivation = true;
-    else
+    if (!asyncLoad) {
         Log::write("loading scene: the main scene has not started loading");
+        asyncLoad = startMainScene();
+    }
+    if (!asyncLoad) {
+        // Nothing to switch to: take the cover away and let onUpdate offer continue again,
+        // rather than leave the player on a black screen.
+        continueAgain = true;
+        setShown(BlackScreen, false);
+        AdOk = false;
+        return;
+    }
+    asyncLoad->allowActivation = true;
     Log::write("Scene loaded");
 }
 
